The refused-opening allocation test proves less than it should. Its memory check only asks that no more than 0 bytes are held, so it would also pass if the count saw none of the library's memory. The mismatch messages are compared only by their beginning, so a wrong difference can pass. Plain RLE appears only as short pulses cut short.

Please show that the pulses of an accepted file do appear in the count, require the whole message wherever the file determines the difference, and cover RLE files with too many pulses, with far too few, and with long pulses cut short.

The claim under test is that a refused opening leaves nothing behind, and the check for it is `EXPECT_LE(HeldAllocatedBytes(), 0)`. That is an upper bound, and an upper bound of 0 is also met by a counter that sees nothing. If the large blocks that hold the pulses stopped reaching the count, every refused case would still pass. Nothing near that check shows that the number can rise at all.

The cure is a control: open a file that is accepted and require the count to grow by at least the size of its pulses. The store keeps pulses as `std::int32_t`, so 1000000 pulses take at least 4000000 bytes. A counter that misses those blocks would report far less, and the new test would fail where the present one stays green. I prefer this to checking that the number of allocations is above 0, because one small string allocation would satisfy that while the pulse blocks went unseen.

The fake program needs care here. It records a bar for each value it is sent, and its vectors live in the same process, so they could reach the 4000000 bytes without any help from the library. I therefore call `FakeProgram_ns::Reset()` before counting starts and again before it stops. The second call should give the recorded bars back, and the lower bound stays valid either way, since the store still holds its pulses. The `result` pointer belongs to the library, so I expect it to survive that reset.

The control has to start from a store that holds nothing, because replacing an earlier file would give memory back and lower the difference. For that reason it stands before the refused cases and uses an RLE file, which leaves no inflated bytes behind for the test that follows. Under the address sanitizer the C allocator is the sanitizer's own, and whether the counter still works there would have to be checked, so the control skips itself in that build. The refused cases run there as they do today.

The second weakness is the message check. `message.rfind(c.message, 0)` accepts any text that begins with the expected one. For the file that declares one pulse more than it has, the expected text is "Incorrect number of pulses by -1". Under the present line a library that answered "Incorrect number of pulses by -1000000" would pass, because that text begins the same way. With the whole text compared, only -1 is accepted.

The RLE file that is cut short is looser still, since its expected text ends at the minus sign. Its difference is known, however. A pulse of 3 samples is one byte, so 1000000 pulses make 1000000 bytes, the cut leaves 500000 of them, and the message must end in -500000. Today any negative number passes there. The cut zlib stream is different, because how many bytes come out of half a stream depends on how zlib laid it out. That one case keeps the comparison by beginning, marked by a flag in `Case` that defaults to the strict comparison, so a case added later is strict unless it says otherwise.

The third gap is in the kinds of file. Surplus and missing pulses are tried with Z-RLE only, while plain RLE is tried only with its data cut. An RLE file with 1000000 pulses that declares 250000 should report 750000, the same as its Z-RLE counterpart. One that declares 100000000 should report -99000000, and it matters for memory because a store that takes room from the declared count would take a hundred times what the file fills. I assume that both compressions share the comparison of counts, which is probably so, given that their messages have the same form.

Long pulses are worth a case because the size of the data no longer equals the number of pulses. A pulse of 300 samples is written as a 0 byte and a four-byte length, so 1000000 of them take 5000000 bytes. The middle falls at 2500000 bytes, which is a multiple of 5, so exactly 500000 whole pulses remain and the message ends in -500000. I choose the numbers so that the cut lands between two pulses. A file that ends inside an escape may be answered differently, and I do not want to pin a guess.

The rest can stay as it is. The new refused files go into the same table, so each of them is opened both into a fresh store and after a Z-RLE opening, and each is held to the same limit of 0 bytes. `RLEFile` mirrors the existing Z-RLE builder, so the new rows read like the old ones. No library code is involved, and the only new include is the small header that tells whether the sanitizer is on.

@@ -1,6 +1,7 @@
 // A refused opening leaves the library holding no more memory than before it. This executable
 // replaces the C allocator (which operator new and zlib use as well) with one that counts.
 #include "OpenedFile.h"
+#include "platform/AddressSanitizer.h"
 #include "support/CountedAllocations.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     return file;
 }
 
+CSWFile RLEFile(std::size_t pulses, std::uint32_t declared)
+{
+    CSWFile file = CSW2File(Pulses(pulses, 3));
+    file.declaredPulses = declared;
+    return file;
+}
+
 // The file's pulse data cut in the middle.
 Bytes CutFile(CSWFile file)
 {
@@ -29,6 +37,26 @@
     data.resize(data.size() / 2);
     file.pulseData = data;
     return file.Build();
+}
+
+// The count sees the pulses the store holds, so those a refused opening left behind would show in
+// it. This test comes first, while the store holds nothing that the opening could give back.
+TEST(OpeningAllocations, AnAcceptedOpeningHoldsAtLeastItsPulses)
+{
+    if (Platform_ns::addressSanitizer) {
+        GTEST_SKIP() << "The address sanitizer brings its own C allocator";
+    }
+    TemporaryDirectory directory;
+    const auto accepted = directory.WriteFile("accepted.csw", RLEFile(manyPulses, manyPulses).Build());
+    const std::u16string name = accepted.u16string();
+    FakeProgram_ns::Reset();
+    StartCountingAllocations();
+    const char* const result = FileInformationProxy::ProcessFileOpening(name.c_str());
+    // The bars that the fake program recorded are not the library's.
+    FakeProgram_ns::Reset();
+    StopCountingAllocations();
+    EXPECT_STREQ(result, "");
+    EXPECT_GE(HeldAllocatedBytes(), static_cast<long long>(manyPulses * sizeof(std::int32_t)));
 }
 
 // Each refused file is opened once into a fresh store and once after a Z-RLE file was opened,
@@ -39,13 +67,22 @@
         const char* name;
         Bytes file;
         std::string message;
+        // False where the message is only the beginning: how much of a cut stream inflates is zlib's affair.
+        bool wholeMessage = true;
     };
     const Case cases[] = {
         {"more pulses than declared", ZRLEFile(manyPulses, manyPulses / 4).Build(),
          "Incorrect number of pulses by 750000"},
         {"fewer pulses than declared", ZRLEFile(manyPulses, manyPulses + 1).Build(), "Incorrect number of pulses by -1"},
-        {"zlib stream cut short", CutFile(ZRLEFile(manyPulses, manyPulses)), "Incorrect number of pulses by -"},
-        {"RLE data cut short", CutFile(CSW2File(Pulses(manyPulses, 3))), "Incorrect number of pulses by -"},
+        {"zlib stream cut short", CutFile(ZRLEFile(manyPulses, manyPulses)), "Incorrect number of pulses by -", false},
+        {"RLE, more pulses than declared", RLEFile(manyPulses, manyPulses / 4).Build(),
+         "Incorrect number of pulses by 750000"},
+        {"RLE, far fewer pulses than declared", RLEFile(manyPulses, 100000000).Build(),
+         "Incorrect number of pulses by -99000000"},
+        {"RLE data cut short", CutFile(RLEFile(manyPulses, manyPulses)), "Incorrect number of pulses by -500000"},
+        // Five bytes a pulse: the middle of the data lies between two pulses.
+        {"RLE data of long pulses cut short", CutFile(CSW2File(Pulses(manyPulses, 300))),
+         "Incorrect number of pulses by -500000"},
     };
     TemporaryDirectory directory;
     const auto earlier = directory.WriteFile("earlier.csw", ZRLEFile(manyPulses / 2, manyPulses / 2).Build());
@@ -69,7 +106,11 @@
             StopCountingAllocations();
             const std::string message = result;
             EXPECT_NE(message, "");
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+            if (c.wholeMessage) {
+                EXPECT_EQ(message, c.message);
+            } else {
+                EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+            }
             EXPECT_LE(HeldAllocatedBytes(), 0);
         }
     }
